A character whose outfit has no material in the resources currently gets no material path when it is to be drawn, even if a perfectly usable outfit exists for the same body. This can happen to a character that names an outfit the game data does not hold. Such a character should be given another outfit made for its body, preferring its usual default, and never one that costs something or needs a perk the character lacks. Development builds should log which outfit was replaced. If nothing suitable has a material, the result stays none. Asking for one outfit by id must behave as it does now.

The gap is in the GetMaterial overload that takes a CharacterData. Today it is one line: it passes the result of GetSkinIdFor to the id overload and returns whatever comes back. The id overload returns std::nullopt when the path is not safe or the resource does not exist. So a single missing material decides the result for the whole character.

GetSkinIdFor already has sensible defaults by clan and gender, but it uses them only when Texture() is empty. A texture that is set but names no existing material wins over those defaults and then leads nowhere. CharacterFactory asks for a character's material through this overload, so it is the right place to recover. What the factory does with an empty result still has to be checked, but a figure without its outfit is the probable outcome.

Take a male character of Clan::Elk with model "BasicWarrior" and texture "warrior_knight", and suppose no material has that name. Under the present lines GetSkinIdFor returns "warrior_knight", the path becomes "Materials/warrior_knight", and the caller gets std::nullopt. Under the new lines the first lookup fails in the same way, then "warrior_plain" is tried first among the stand-ins. The caller gets "Materials/warrior_plain", provided that material exists.

The obvious shorter solution is to retry with the clan and gender default and stop there. I reject it because that default ignores the body. A figure with model "MonsterMan", Clan::None and a broken texture would be sent to "warrior_plain", which is made for a different body. A texture laid out for another model can look worse than none, so the stand-in has to fit the model.

The rule for fitting already exists inside GetAvailableSkinIds: an outfit that names no model fits the default body, and any other outfit must match the model exactly. I move that rule into IsDefaultModel and FitsModel, and the perk test into HoldsRequiredPerk. GetAvailableSkinIds then calls the same helpers, so the list of choices and the stand-in cannot drift apart. Its conditions stay equivalent: Unallowed is still skipped first, then the perk and the model are tested, and ids are still appended in table order.

I cannot simply reuse the result of GetAvailableSkinIds as the list of stand-ins. It leaves out Unallowed outfits, and its own comment names MonsterMan on a MonsterMan figure as such a case. Those outfits are not for a player to choose, but they are what such a figure should wear. It also includes Money and EpicPoints outfits whatever they cost, and a broken texture should not dress somebody in something that has to be bought.

StandInSkinIds therefore applies its own filter. An outfit has to fit the body, its requirementAmount must not be above 0, and a perk outfit needs its perk. Unallowed outfits pass if they fit. CharacterSkin also declares IsAvailableFree, but that answers what the player may take for free and probably rejects Unallowed outfits, so I do not build on it here.

The order matters as well. If the default by clan and gender passes the filter, it goes to the front, because that is what the character would wear without a texture. The others follow in table order. For the MonsterMan figure, "warrior_plain" does not fit and drops out, and the outfit "MonsterMan" can supply "Materials/MonsterMan" where the present code gives std::nullopt. Because table order now also decides between stand-ins, the comment about row order above the table has to say so.

An empty model needs care. FitsModel treats it as the default body, which is right for the list of choices and must not change there. For drawing, however, a woman with an empty model and no texture is already given "warrior_female_ordinary", and a member of Clan::Brightness is given "warrior_spring". BodyModelFor therefore takes the model from the default outfit's row when the character names none. The stand-in then follows the body that the existing default implies. When the character does name a model, that model is used as it is.

To share the default between GetSkinIdFor and the stand-in search, I move the clan and gender checks into DefaultSkinIdFor in the same order. Clan is still tested before gender, so a Brightness woman without a texture still gets "warrior_spring". GetSkinIdFor keeps returning the character's own texture whenever it is not empty, even if that texture has no material. It reports what the character wears, and quietly replacing the id there would change the answer for anyone who asks it for reasons other than drawing.

The id overload also stays strict. CharacterMenu asks it about a particular skinId, and giving back the material of some other outfit would be misleading there. A test already expects GetMaterial("../secret") to be std::nullopt, and that continues to hold. I only extend the comment there to say that a stand-in is not sought for a single id.

Some characters will still get none. If the model matches no outfit at all, StandInSkinIds returns an empty list and the result is std::nullopt as before. The same happens when every candidate's material is missing. The failed id can itself appear among the candidates, for example when "warrior_plain" is both worn and the default. It is then looked up a second time and fails again, which is harmless and not worth another condition.

A silent replacement could hide a mistake in the data, so a successful stand-in writes a warning with both ids when GameVersion::ShouldDebug() is true. This uses the same gate as the missing outfit message in GetSkinDataAsPerk. A warning fits better than an error because the character can still be drawn. Nothing is logged when the first lookup succeeds, so ordinary characters cause no extra output, and nothing is logged when no stand-in is found either.

Tests should pin down the "warrior_knight" case, the MonsterMan case, and a woman with an empty model and a broken texture, who should get "warrior_female_ordinary" if its material exists. Another should use a model that no outfit names and expect std::nullopt. With the default's material absent, a test should also show that an outfit with a price is not picked, and that a perk outfit is considered only with its perk. Finally, a character whose own material exists must keep exactly that path, and GetSkinIdFor must still return the broken texture unchanged.

@@ -3,7 +3,8 @@
  * character may choose, which are free and which material draws one. The table is built on first
  * use and never changes, so pointers into it stay good. For drawing, a character is first turned
  * into an outfit id, from its own texture or a default by clan and gender, and that id into a
- * material path that must exist in the resources.
+ * material path that must exist in the resources. When that material is missing, another outfit
+ * made for the same body stands in.
  */
 #include "rules/CharacterSkinManager.h"
 
@@ -21,9 +22,64 @@
 
 KELVARD_COMPONENT(CharacterSkinManager);
 
+namespace {
+
+// The default body is written in two ways: as no model at all, or as BasicWarrior in any letter
+// case.
+bool IsDefaultModel(std::string model) {
+  std::transform(model.begin(), model.end(), model.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return model.empty() || model == "basicwarrior";
+}
+
+// An outfit that names no model is made for the default body. One that does name a model is
+// compared with it as written, letter case included.
+bool FitsModel(const CharacterSkin& skin, const std::string& model) {
+  return skin.model.empty() ? IsDefaultModel(model) : skin.model == model;
+}
+
+// True also for every outfit that asks for no perk.
+bool HoldsRequiredPerk(const CharacterSkin& skin, const CharacterData& character) {
+  return skin.requirementType != CharacterSkin::RequirementType::Perk ||
+         std::find(character.perks.begin(), character.perks.end(), skin.requirementId) != character.perks.end();
+}
+
+// Clan is tested before gender, so a woman of the Brightness gets warrior_spring, not
+// warrior_female_ordinary.
+std::string DefaultSkinIdFor(const CharacterData& character) {
+  if (character.clan == Clan::Brightness) return "warrior_spring";
+  if (character.clan == Clan::Darkness) return "MonsterMan";
+  if (character.gender == Gender::Female) return "warrior_female_ordinary";
+  return "warrior_plain";
+}
+
+// A character that names no model is taken to have the body its default outfit is made for, so a
+// woman without a model counts as BasicWarriorFemale here.
+std::string BodyModelFor(const CharacterData& character) {
+  if (!character.model.empty()) return character.model;
+  const CharacterSkin* skin = CharacterSkinManager::GetSkin(DefaultSkinIdFor(character));
+  return skin ? skin->model : std::string();
+}
+
+// The outfits that may replace one without a material, best first: the default by clan and gender
+// if it fits the body, then the others in the table's order. Unallowed outfits count, since some
+// bodies have no other, but nothing that costs something or needs a perk the character lacks.
+std::vector<std::string> StandInSkinIds(const CharacterData& character) {
+  const std::string model = BodyModelFor(character);
+  const std::string defaultId = DefaultSkinIdFor(character);
+  std::vector<std::string> ids;
+  for (const CharacterSkin& skin : CharacterSkinManager::skins()) {
+    if (skin.requirementAmount > 0 || !HoldsRequiredPerk(skin, character) || !FitsModel(skin, model)) continue;
+    ids.insert(skin.id == defaultId ? ids.begin() : ids.end(), skin.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // An empty model marks an outfit for the default body. A perk outfit names its perk in the last
-// column and leaves the amount at 0. Row order matters, since lookups take the first match and the
-// lists of ids keep the table's order.
+// column and leaves the amount at 0. Row order matters, since lookups take the first match, the
+// lists of ids keep the table's order, and so does the search for a stand-in after the default.
 const std::vector<CharacterSkin>& CharacterSkinManager::skins() {
   using R = CharacterSkin::RequirementType;
   static const std::vector<CharacterSkin> table{
@@ -95,25 +151,13 @@
 }
 
 std::vector<std::string> CharacterSkinManager::GetAvailableSkinIds(const CharacterData& character) {
-  // The lower-case copy serves only the test for the default body, so BasicWarrior and an empty
-  // model both get the outfits that name no model. Outfits that do name one are compared with the
-  // model as written, letter case included.
-  std::string model = character.model;
-  std::transform(model.begin(), model.end(), model.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool defaultModel = model.empty() || model == "basicwarrior";
   std::vector<std::string> ids;
   for (const CharacterSkin& skin : skins()) {
     // Unallowed outfits are not offered even when the model fits, as with MonsterMan on a
     // MonsterMan figure. Money and EpicPoints outfits are listed whatever they cost; only a perk
     // requirement is tested here.
     if (skin.requirementType == CharacterSkin::RequirementType::Unallowed) continue;
-    if (skin.requirementType == CharacterSkin::RequirementType::Perk &&
-        std::find(character.perks.begin(), character.perks.end(), skin.requirementId) == character.perks.end()) {
-      continue;
-    }
-    const bool fits = skin.model.empty() ? defaultModel : skin.model == character.model;
-    if (fits) ids.push_back(skin.id);
+    if (HoldsRequiredPerk(skin, character) && FitsModel(skin, character.model)) ids.push_back(skin.id);
   }
   return ids;
 }
@@ -122,25 +166,33 @@
   if (skinId.empty()) return std::nullopt;
   const std::string path = "Materials/" + skinId;
   // A row in the outfit table does not prove that its material is there, so the resources are
-  // asked and the caller gets none instead of a path that leads nowhere.
+  // asked and the caller gets none instead of a path that leads nowhere. A question by id is about
+  // that one outfit, so no stand-in is looked for here.
   if (!platform::Resources::IsSafePath(path) || !platform::Resources::Exists(path)) return std::nullopt;
   return path;
 }
 
-// The character's own texture wins. After that clan is tested before gender, so a woman of the
-// Brightness without a texture wears warrior_spring, not warrior_female_ordinary. The result is
-// never empty.
+// The character's own texture wins, whether or not its material exists; without one the default by
+// clan and gender is worn. The result is never empty.
 std::string CharacterSkinManager::GetSkinIdFor(const CharacterData& character) {
-  std::string id = character.Texture();
-  if (!id.empty()) return id;
-  if (character.clan == Clan::Brightness) return "warrior_spring";
-  if (character.clan == Clan::Darkness) return "MonsterMan";
-  if (character.gender == Gender::Female) return "warrior_female_ordinary";
-  return "warrior_plain";
-}
-
+  const std::string id = character.Texture();
+  return id.empty() ? DefaultSkinIdFor(character) : id;
+}
+
+// Falls back to a stand-in for the same body when the worn outfit has no material. A body that no
+// outfit is made for still gives none, since another body's material would not fit it.
 std::optional<std::string> CharacterSkinManager::GetMaterial(const CharacterData& character) {
-  return GetMaterial(GetSkinIdFor(character));
+  const std::string wornId = GetSkinIdFor(character);
+  if (auto worn = GetMaterial(wornId)) return worn;
+  for (const std::string& id : StandInSkinIds(character)) {
+    auto standIn = GetMaterial(id);
+    if (!standIn) continue;
+    if (GameVersion::ShouldDebug()) {
+      platform::Debug::LogWarning("Skin " + wornId + " has no material, using " + id + " instead.");
+    }
+    return standIn;
+  }
+  return std::nullopt;
 }
 
 Perk CharacterSkinManager::GetSkinDataAsPerk(const std::string& skinId) {
